The header view tests for moving through the messages check each position only in part. After some keys nothing is compared. After others only the header number or only the bar is compared, and a bar left red on its old row can go unnoticed. The long list test also reads its screens by index, so a key inserted in the middle shifts the later checks. These walks should compare the list lines, the bar and the message number together after each key, with failures that are easy to read. Reply jumps, locating by number and tagging should also confirm that the bar is on the message shown.

The header view shows its position in three ways: the nine list lines on rows 2 to 10, the red bar on one of them, and the message number on row 12 of the header screen. These three have to agree after every key that moves. At present `Piece` holds only the first two, and the tests read the third separately with `RowText(12, 16, 5)` where someone thought of it, so most steps are checked on one or two of the three.

`ListLinesAroundTheMessageRunRoundTheEndsOfTheList` shows this most clearly. It collects eleven screens in `shown` and picks some of them out by index. `shown[1]`, `shown[2]` and `shown[3]` are never looked at. For `shown[4]` it checks the bar and the number on row 10 but not the header number, for `shown[7]` only the header number, and for `shown[9]` the lines and the header number but not the bar. A Down that changed the header late, or a Home that put the bar on the wrong row, could pass.

The indexes are a weakness in themselves, and the comment above the loop admits it: a key added in the middle shifts the ones used below. The keys are in one place and the expectations are far below them, so a reader has to count along the key list to find out what `shown[8]` is. Anyone extending the walk has to renumber the checks behind the new key, and a slip there compares the wrong screen.

There is a smaller hole in `PieceOf`. Its loop assigns `piece.bar = row` for each row with a red background, so if two rows are red, the lower one wins. Take Right from message 12 to message 1, where the bar goes from row 6 to row 7. If row 6 stayed red, the present code would still give `bar` 7 and the check would pass. When I collect the red rows in a vector, the same screen gives 6 and 7, which differs from the expected single 7, and the test fails as it should.

So I make `Piece` the whole position: `numbers`, `bars` and `message`. I keep `message` as the text on the screen and not as a parsed number, because the present checks compare with strings such as "00002", and parsing would quietly stop checking the leading zeros. With a defaulted `operator==` one comparison covers all three parts. The other headers of the program use the same form of comparison on their structs, so the language version allows it.

A struct without a printer comes out of a failed `EXPECT_EQ` as raw bytes, which would make the combined comparison worse to debug than the separate ones. A small `PrintTo` next to the struct solves that: a failure then names the lines, the rows of the bar and the message for both sides. It sits in the same namespace as `Piece`, so the test library finds it by argument-dependent lookup.

For the walk I considered a table of keys and expected positions, run by one function. It would cure the index problem, but it would move the comments and the named line vectors away from the steps they explain. I prefer a helper, `Press`, that queues a key and, behind it, a callback that compares `PieceOf(session.Live())` with the expected position. The test then reads in the order of the walk, and a new step is one statement that disturbs no other.

Comparing inside callbacks has one trap: if the run stops early, the callbacks behind that point never execute and their checks vanish without a failure. `session.Run()` returns true only for an exit key, so `EXPECT_FALSE` alone does not prove that the script was consumed. `RunAll` therefore also expects `session.keys().empty()`, and the walks built with `Press` end with it. The lambda copies the expected piece, because the temporary passed to `Press` is gone by the time the script runs.

The missing expectations follow from what the tests already establish. Enter gives 9, 10, 11, 12, 1, 2, 3, 4, 5 with the bar on row 6. Four Downs reach row 10 with message 5 there, so the steps between stand on rows 7, 8 and 9 with messages 2, 3 and 4. PgDn gives lines starting at 6, because 10 plus 8 is 18 and 18 minus 12 is 6. Home takes message 6, which is on row 2 of those same lines, and Ctrl-End centres message 12 on row 6.

The lines after Home can be settled from the next step. Left then leads to message 5 and draws 1 to 9 with the bar on row 6, which happens only when message 5 is not on the rows. Had Home centred message 6, message 5 would already have been there and only the bar would have moved. So the expected position after Home is the paged lines, the bar on row 2 and "00006".

The contrast between Down and Right at the bottom row deserves a case of its own. Down on row 10 scrolls to lines starting at 10 with the bar still on row 10. Right from message 5 leads to the same message 6, but as a message that is not on the rows it is centred: lines 2 to 10, bar on row 6. The existing walk shows this rule only for Left and Ctrl-End. I add one more Right, to message 7 on row 7, and a Left back, to show that inside the rows only the bar moves.

In the short list the present test checks the lines on opening but not after Up has run round to message 3. Now the lines are compared there as well, and Right and Left cross the same two ends again. The expected lines stay 1, 2, 3 and six zeros, and the bar alternates between rows 2 and 4. The tagging test gets the same treatment: Space moves from message 1 on row 6 to message 2 on row 7, and Right to message 3 on row 8, before Enter goes back to the list.

Reply jumps and the search by number are different. Message 9 is on row 2 of the opening lines, but nothing in these tests says whether a jump keeps the lines or draws them anew, and I do not want to fix an answer by guessing. For these keys `ExpectBarOnMessage` demands exactly one bar and compares the number on its row with the header number. That is what a user relies on, wherever the lines end up. It parses the header text as decimal, which fits because these sessions do not switch on hexadecimal numbers.

The test with the unreadable header already compares the nine lines, and its opening position is fully known too: message 1 on row 6, with the lost entry passed over. I compare the whole piece there. The colour checks of the long walk keep their values 0x17 and 0x47 and read a copy of the screen taken straight after Enter. No existing expectation is given up: the number 5 on row 10 that had its own check is now the last entry of the expected lines.

@@ -3,7 +3,9 @@
 // shown, on a base of the test's own headers.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <ostream>
 
 #include "header_session.h"
 
@@ -112,96 +114,139 @@
   EXPECT_EQ(shown.At(56, 13).attr, 0x8E);
 }
 
-// The numbers on rows 2-10 and the row of the red bar.
+// Where the view stands: the numbers on rows 2-10, the rows with the red bar and the number of the
+// message in the header screen below them.
 struct Piece {
   // One entry for each of the nine rows, with 0 for a row that shows no message.
   std::vector<long> numbers;
-  int bar = 0;
+  // A single row when all is well; a bar left behind on its old row shows up as a second one.
+  std::vector<int> bars;
+  // The five cells of the number on row 12, with the leading zeros.
+  std::string message;
+
+  bool operator==(const Piece&) const = default;
 };
 Piece PieceOf(const ScreenBuffer& s) {
   Piece piece;
   for (int row = 2; row <= 10; ++row) {
     piece.numbers.push_back(RowNumberOf(s, row));
     // The mask leaves the background colour, and 0x40 is red. Testing the background alone finds
-    // the bar whatever the text colour is; without a bar the row stays 0.
+    // the bar whatever the text colour is; without a bar there are no rows.
     if ((s.At(10, row).attr & 0x70) == 0x40)
-      piece.bar = row;
+      piece.bars.push_back(row);
   }
+  piece.message = s.RowText(12, 16, 5);
   return piece;
 }
 
+// Makes a failed comparison name the position instead of printing raw bytes.
+void PrintTo(const Piece& piece, std::ostream* out) {
+  *out << "lines";
+  for (long number : piece.numbers)
+    *out << ' ' << number;
+  *out << ", bar on row";
+  for (int row : piece.bars)
+    *out << ' ' << row;
+  *out << ", message " << piece.message;
+}
+
+// The lines of the twelve messages when message 1 is opened: it stands on row 6.
+const std::vector<long> kAround1 = {9, 10, 11, 12, 1, 2, 3, 4, 5};
+
+// Queues a key and, behind it, the comparison of what the view shows then. RunAll runs them.
+void Press(BrowserSession& session, KeyCode k, const Piece& expected) {
+  session.keys().Key(k).Then([&session, k, expected] {
+    EXPECT_EQ(PieceOf(session.Live()), expected) << "after key " << int(k);
+  });
+}
+
+// Runs the script to its end. A run that stopped early would skip the comparisons still queued, so
+// nothing may be left of the script.
+void RunAll(BrowserSession& session) {
+  EXPECT_FALSE(session.Run());
+  EXPECT_TRUE(session.keys().empty());
+}
+
+// For the keys that jump: wherever the lines are then, the one bar is on the message shown.
+void ExpectBarOnMessage(const Piece& piece) {
+  ASSERT_EQ(piece.bars.size(), 1u) << ::testing::PrintToString(piece);
+  EXPECT_EQ(piece.numbers[static_cast<std::size_t>(piece.bars[0] - 2)],
+            std::atol(piece.message.c_str()));
+}
+
 TEST(HeaderViewTest, ListLinesAroundTheMessageRunRoundTheEndsOfTheList) {
   BrowserSession session(ViewHeaders(), HeaderViewOn());
-  std::vector<ScreenBuffer> shown;
-  const auto snap = [&] { shown.push_back(session.Live()); };
-  session.keys().Key(key::kEnter).Then(snap);
-  // shown[0] is the screen after Enter and shown[n] the one after the nth key of this list, so a
-  // key added in the middle shifts the indexes used below.
-  for (KeyCode k : {key::kDown, key::kDown, key::kDown, key::kDown, key::kDown, key::kPgDn,
-                    key::kHome, key::kLeft, key::kCtrlEnd, key::kRight}) {
-    session.keys().Key(k).Then(snap);
-  }
-  EXPECT_FALSE(session.Run());
+  ScreenBuffer opened;
   // The message opened goes on row 6 with four lines before and four after it; before message 1
   // these are 9 to 12, from the end of the list.
-  const std::vector<long> around_1 = {9, 10, 11, 12, 1, 2, 3, 4, 5};
-  EXPECT_EQ(PieceOf(shown[0]).numbers, around_1);
-  EXPECT_EQ(PieceOf(shown[0]).bar, 6);
-  EXPECT_EQ(PieceOf(shown[4]).bar, 10);  // four rows down: message 5
-  EXPECT_EQ(RowNumberOf(shown[4], 10), 5);
+  Press(session, key::kEnter, {kAround1, {6}, "00001"});
+  session.keys().Then([&] { opened = session.Live(); });
+  // Down moves the bar alone, from message 2 on row 7 to message 5 on row 10.
+  for (int row = 7; row <= 10; ++row)
+    Press(session, key::kDown, {kAround1, {row}, "0000" + std::to_string(row - 5)});
   // Down on row 10 scrolls by one message.
   const std::vector<long> scrolled = {10, 11, 12, 1, 2, 3, 4, 5, 6};
-  EXPECT_EQ(PieceOf(shown[5]).numbers, scrolled);
-  EXPECT_EQ(PieceOf(shown[5]).bar, 10);
+  Press(session, key::kDown, {scrolled, {10}, "00006"});
   // PgDn scrolls by eight, the bar keeps its row.
   const std::vector<long> paged = {6, 7, 8, 9, 10, 11, 12, 1, 2};
   // The top line moves from 10 by eight and round the end: 18 - 12 = 6. The bar, still on row 10,
   // is now on message 2.
-  EXPECT_EQ(PieceOf(shown[6]).numbers, paged);
-  EXPECT_EQ(PieceOf(shown[6]).bar, 10);
-  EXPECT_EQ(shown[6].RowText(12, 16, 5), "00002");
+  Press(session, key::kPgDn, {paged, {10}, "00002"});
   // Home: the message on row 2. Left from 6 is 5, off the rows: the lines
   // are drawn anew with 5 on row 6.
-  EXPECT_EQ(shown[7].RowText(12, 16, 5), "00006");
+  Press(session, key::kHome, {paged, {2}, "00006"});
   // A message that is not on the rows is centred again, as on opening, instead of scrolling by one
   // line.
   const std::vector<long> around_5 = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  EXPECT_EQ(PieceOf(shown[8]).numbers, around_5);
-  EXPECT_EQ(PieceOf(shown[8]).bar, 6);
+  Press(session, key::kLeft, {around_5, {6}, "00005"});
   // Ctrl-End: the last message, then Right runs round to the first, which
   // is on the rows already: only the bar moves.
   const std::vector<long> around_12 = {8, 9, 10, 11, 12, 1, 2, 3, 4};
-  EXPECT_EQ(PieceOf(shown[9]).numbers, around_12);
-  EXPECT_EQ(shown[9].RowText(12, 16, 5), "00012");
-  EXPECT_EQ(PieceOf(shown[10]).numbers, around_12);
-  EXPECT_EQ(shown[10].RowText(12, 16, 5), "00001");
+  Press(session, key::kCtrlEnd, {around_12, {6}, "00012"});
   // Message 12 is centred on row 6, so message 1 stands just below it.
-  EXPECT_EQ(PieceOf(shown[10]).bar, 7);
+  Press(session, key::kRight, {around_12, {7}, "00001"});
+  RunAll(session);
   // The list lines are grey; the bar only turns the background red.
-  EXPECT_EQ(shown[0].At(10, 2).attr, 0x17);
-  EXPECT_EQ(shown[0].At(10, 6).attr, 0x47);
+  EXPECT_EQ(opened.At(10, 2).attr, 0x17);
+  EXPECT_EQ(opened.At(10, 6).attr, 0x47);
 }
 
 TEST(HeaderViewTest, AShortListShowsEachMessageOnce) {
   BrowserSession session(PlainHeaders(3), HeaderViewOn());
-  ScreenBuffer first;
-  ScreenBuffer wrapped;
-  session.keys().Key(key::kEnter).Then([&] { first = session.Live(); });
-  session.keys().Key(key::kUp).Then([&] { wrapped = session.Live(); });
-  EXPECT_FALSE(session.Run());
   // With fewer messages than rows the lines start at row 2 instead of being centred, and the rest
   // stays empty. Up from message 1 still runs round to message 3, on row 4.
   const std::vector<long> all = {1, 2, 3, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(PieceOf(first).numbers, all);
-  EXPECT_EQ(PieceOf(first).bar, 2);
-  EXPECT_EQ(PieceOf(wrapped).bar, 4);
-  EXPECT_EQ(wrapped.RowText(12, 16, 5), "00003");
+  Press(session, key::kEnter, {all, {2}, "00001"});
+  Press(session, key::kUp, {all, {4}, "00003"});
+  // Right and Left cross the same two ends, and the lines stay where they are.
+  Press(session, key::kRight, {all, {2}, "00001"});
+  Press(session, key::kLeft, {all, {4}, "00003"});
+  RunAll(session);
+}
+
+TEST(HeaderViewTest, RightPastTheLastLineCentresTheMessageInsteadOfScrolling) {
+  BrowserSession session(ViewHeaders(), HeaderViewOn());
+  Press(session, key::kEnter, {kAround1, {6}, "00001"});
+  for (int row = 7; row <= 10; ++row)
+    Press(session, key::kRight, {kAround1, {row}, "0000" + std::to_string(row - 5)});
+  // Message 6 is not on the rows. Down would scroll it in on row 10; Right draws the lines anew
+  // around it.
+  const std::vector<long> around_6 = {2, 3, 4, 5, 6, 7, 8, 9, 10};
+  Press(session, key::kRight, {around_6, {6}, "00006"});
+  // Its neighbours are on the rows now, so only the bar moves.
+  Press(session, key::kRight, {around_6, {7}, "00007"});
+  Press(session, key::kLeft, {around_6, {6}, "00006"});
+  RunAll(session);
 }
 
 TEST(HeaderViewTest, ReplyKeysFollowTheLinksAndPlusWithoutALinkBeeps) {
   BrowserSession session(ViewHeaders(), HeaderViewOn());
   std::vector<std::string> numbers;
-  const auto snap = [&] { numbers.push_back(session.Live().RowText(12, 16, 5)); };
+  const auto snap = [&] {
+    const Piece piece = PieceOf(session.Live());
+    ExpectBarOnMessage(piece);
+    numbers.push_back(piece.message);
+  };
   // Message 1 has no reply, so this "+" beeps and the number shown stays 1.
   session.keys().Key(key::kEnter).Char('+').Then(snap);
   for (int i = 0; i < 4; ++i)
@@ -223,6 +268,7 @@
       [&] { shown = session.Live(); });
   EXPECT_FALSE(session.Run());
   EXPECT_EQ(shown.RowText(12, 16, 5), "00011");
+  ExpectBarOnMessage(PieceOf(shown));
   // The prompt has gone and the help line is back on row 24.
   EXPECT_EQ(shown.RowText(24, 8, 12), "\x1B previous \x1A");
 }
@@ -333,9 +379,11 @@
   ScreenBuffer list;
   // Space tags message 1 and moves on to message 2, so a single Right reaches message 3 before
   // Enter goes back to the list.
-  session.keys().Key(key::kEnter).Key(key::kSpace).Key(key::kRight).Key(key::kEnter).Then(
-      [&] { list = session.Live(); });
-  EXPECT_FALSE(session.Run());
+  Press(session, key::kEnter, {kAround1, {6}, "00001"});
+  Press(session, key::kSpace, {kAround1, {7}, "00002"});
+  Press(session, key::kRight, {kAround1, {8}, "00003"});
+  session.keys().Key(key::kEnter).Then([&] { list = session.Live(); });
+  RunAll(session);
   EXPECT_EQ(session.ctx().list[session.ctx().list.first()].tag, 1);
   EXPECT_EQ(list.At(80, 2).ch, 0x11);  // the tag mark of message 1
   EXPECT_EQ(BarRowOf(list), 4);        // message 3, where the view was left
@@ -392,7 +440,8 @@
   const std::vector<long> without_50 = {9, 10, 11, 12, 1, 2, 3, 4, 5};
   // The entry still belongs to the list, but its header cannot be read, so its line is passed over
   // and message 12 stands directly before message 1.
-  EXPECT_EQ(PieceOf(piece).numbers, without_50);
+  const Piece opened = {without_50, {6}, "00001"};
+  EXPECT_EQ(PieceOf(piece), opened);
   EXPECT_EQ(RowNumberOf(list, 2), 1);
   EXPECT_EQ(list.At(80, 2).ch, 0x11);
 }
